Some message boxes cannot be dismissed from the keyboard. If a request offers several buttons including OK, Retry or Ignore, but none of Cancel, No, Abort or "No to all", pressing Escape or closing the window does nothing. An OK box with a Help button is the simplest case. Dismissing such a box should answer OK, otherwise Retry, otherwise Ignore. Boxes that can already be dismissed must keep their present answer. A box offering several buttons drawn only from Yes, All, "Yes to all" and Help should still require a click, because dismissing it must not count as consent.

The escape button is chosen in two places in `CreateMessageDialog`. Inside the loop, a button becomes `escapeButton` if its result is `mrCancel`, or if it is `mrNo` and nothing was chosen before. After the loop, an `else if` handles the set that is exactly `mbOK` and uses the default button. For any other set, `setEscapeButton` is not called and the decision is left to `QMessageBox`.

`QMessageBox` has its own search when no escape button is set. It takes the only button of a box, or else the single button with `RejectRole`, or else the single button with `NoRole`. If that search finds nothing, Escape has no effect and the request to close the window is ignored. The boxes that cannot be dismissed are therefore the ones where neither this function nor the search in Qt finds a candidate.

The roles in `kButtons` show which sets those are. OK, Retry, Ignore and All are `AcceptRole`, Yes and "Yes to all" are `YesRole`, and Help is `HelpRole`. Two or more buttons from that group give Qt nothing to choose. The comparison `request.buttons == mbOK` makes this easy to miss, because OK works as the escape button only while it stands alone, and adding Help takes that away.

Take `mbOK | mbHelp`, which is 4 plus 1024, so 1028. Under the present lines neither result is `mrCancel` or `mrNo`, so `escapeButton` stays null. The value 1028 is not equal to `mbOK`, so the `else if` does not apply either. Qt then sees one `AcceptRole` and one `HelpRole` button and finds no escape button. The user has to choose one of the two buttons, although the message probably only needs to be acknowledged.

I want the whole preference order in one place, and `kButtons` is the natural one, since it already ties each button to its result and role. Each row gets an `escapeRank`, and a small function, `EscapeResult`, returns the result of the button with the lowest rank in a set. The ranks run from Cancel, No, Abort and "No to all" at 0 to 3, to OK, Retry and Ignore at 4 to 6. The order of the rows then keeps its single meaning, which is the order of the buttons in the row.

The first four ranks reproduce what happens today. Cancel wins over everything, and No comes next, as in the loop. Without those two, Abort is the only `RejectRole` button left, so Qt picks it already. Without Abort as well, "No to all" is the only `NoRole` button left, and Qt picks that. Setting these buttons explicitly changes no answer, and it also means that the table states the order in full instead of relying partly on the search in Qt.

Yes, All, "Yes to all" and Help get `kNeverEscape`. `MessageRequest` has a `destroysData` flag because a yes may erase a written disc, so I do not want a dismissal to turn into an agreement. Help is excluded because someone who closes a box is not asking for help. For a set such as `mbYes | mbYesToAll`, `EscapeResult` returns `mrNone`, no row has that result, and `escapeButton` stays null. The box then behaves as it does now and waits for a click.

There is an existing function that looks suitable, `SafeAnswer`, which is documented as giving Cancel, else No, else Abort, else the first button of the set. Using it here would be shorter, but its last step does not fit. For `mbYes | mbYesToAll` the first button is Yes, so Escape would agree. It also has no step for "No to all", so a set with Yes, "Yes to all" and "No to all" would probably move from "No to all" to Yes. I do follow its order where it is harmless, which is why Retry ranks before Ignore.

Another option would be to give OK the `RejectRole` so that Qt finds it. That would affect more than Escape, because `QMessageBox` also uses roles to lay out the buttons, and two `RejectRole` buttons in one set would make its search fail again. A separate rank leaves all the roles alone.

With the new lines, `EscapeResult(1028)` skips Help and returns `mrOk`, which is 1, so the loop picks the OK button and Escape clicks it. For `mbYes | mbYesToAll | mbNoToAll`, which is 769, Yes and "Yes to all" are skipped and the result is `mrNoToAll`, which is 9. That is the button Qt finds today, so the answer does not change.

A box with a single button needs no special handling. A lone OK has rank 4 and is set directly, which makes the `else if` for `mbOK` redundant. It also no longer matters there whether a default button was found. A lone Yes or Help has no rank, but Qt still takes the only button of a box, so it can be dismissed as before. An empty set gives `mrNone` and leaves the box without an explicit escape button, which matters because other parts of the program build their waiting dialogs from `CreateMessageDialog`.

`EscapeResult` can be `constexpr`, because `kButtons` already is and the function only walks the array. That allows `static_assert` lines next to it for the sets where the order matters, so a wrong rank in the table stops the build. I include the familiar sets, the ones that gain an answer, and the two that must give `mrNone`: the set of Yes, All, "Yes to all" and Help, and the empty set.

Those assertions cover the table but not the connection to the widget. A widget test should build a box for `mbOK | mbHelp` and check that `escapeButton()` carries `mrOk` in its `modalResult` property, and do the same for `mbRetry | mbIgnore` with `mrRetry`. It should also check that `mbYes | mbYesToAll` has a null `escapeButton()`. One case with an explicit `defaultResult` is useful too, to show that the default button and the escape button are chosen independently.

@@ -12,29 +12,59 @@
 
 namespace {
 
-// Ties each button bit to the result it answers with and to the QMessageBox role the box treats it
-// by.
+// The rank of a button that Escape must not press: dismissing a box neither agrees to anything nor
+// asks for help.
+constexpr int kNeverEscape = -1;
+
+// Ties each button bit to the result it answers with, to the QMessageBox role the box treats it by
+// and to its rank as the escape button.
 struct ButtonInfo
 {
     TMsgDlgBtn button;
     int result;
     QMessageBox::ButtonRole role;
+    // Among the buttons of a box the lowest rank answers Escape and closing the window.
+    int escapeRank;
 };
 
 // In the order the buttons stand in the row.
 constexpr std::array<ButtonInfo, 11> kButtons{{
-    {mbYes, mrYes, QMessageBox::YesRole},
-    {mbNo, mrNo, QMessageBox::NoRole},
-    {mbOK, mrOk, QMessageBox::AcceptRole},
-    {mbCancel, mrCancel, QMessageBox::RejectRole},
-    {mbAbort, mrAbort, QMessageBox::RejectRole},
-    {mbRetry, mrRetry, QMessageBox::AcceptRole},
-    {mbIgnore, mrIgnore, QMessageBox::AcceptRole},
-    {mbAll, mrAll, QMessageBox::AcceptRole},
-    {mbNoToAll, mrNoToAll, QMessageBox::NoRole},
-    {mbYesToAll, mrYesToAll, QMessageBox::YesRole},
-    {mbHelp, mrHelp, QMessageBox::HelpRole},
+    {mbYes, mrYes, QMessageBox::YesRole, kNeverEscape},
+    {mbNo, mrNo, QMessageBox::NoRole, 1},
+    {mbOK, mrOk, QMessageBox::AcceptRole, 4},
+    {mbCancel, mrCancel, QMessageBox::RejectRole, 0},
+    {mbAbort, mrAbort, QMessageBox::RejectRole, 2},
+    {mbRetry, mrRetry, QMessageBox::AcceptRole, 5},
+    {mbIgnore, mrIgnore, QMessageBox::AcceptRole, 6},
+    {mbAll, mrAll, QMessageBox::AcceptRole, kNeverEscape},
+    {mbNoToAll, mrNoToAll, QMessageBox::NoRole, 3},
+    {mbYesToAll, mrYesToAll, QMessageBox::YesRole, kNeverEscape},
+    {mbHelp, mrHelp, QMessageBox::HelpRole, kNeverEscape},
 }};
+
+// The result of the button that Escape presses in a box with these buttons; mrNone when none of
+// them may be pressed that way.
+constexpr int EscapeResult(TMsgDlgButtons buttons)
+{
+    const ButtonInfo *best = nullptr;
+    for (const ButtonInfo &info : kButtons) {
+        if ((buttons & info.button) == 0 || info.escapeRank == kNeverEscape)
+            continue;
+        if (!best || info.escapeRank < best->escapeRank)
+            best = &info;
+    }
+    return best ? best->result : mrNone;
+}
+
+// The sets in which the ranks matter, checked at compile time.
+static_assert(EscapeResult(mbYes | mbNo | mbCancel) == mrCancel);
+static_assert(EscapeResult(mbYes | mbNo) == mrNo);
+static_assert(EscapeResult(mbAbort | mbRetry | mbIgnore) == mrAbort);
+static_assert(EscapeResult(mbYes | mbYesToAll | mbNoToAll) == mrNoToAll);
+static_assert(EscapeResult(mbOK | mbHelp) == mrOk);
+static_assert(EscapeResult(mbRetry | mbIgnore) == mrRetry);
+static_assert(EscapeResult(mbYes | mbAll | mbYesToAll | mbHelp) == mrNone);
+static_assert(EscapeResult(0) == mrNone);
 
 // mtCustom and values outside the enum show no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type)
@@ -66,6 +96,8 @@
     box->setTextFormat(Qt::PlainText);
     QPushButton *defaultButton = nullptr;
     QPushButton *escapeButton = nullptr;
+    // Depends on the whole set, so it is settled before the first button is added.
+    const int escapeResult = EscapeResult(request.buttons);
     for (const ButtonInfo &info : kButtons) {
         if ((request.buttons & info.button) == 0)
             continue;
@@ -77,18 +109,16 @@
         // the first button whose result matches does. If none matches, no default is set.
         if (!defaultButton && (request.defaultResult == mrNone || request.defaultResult == info.result))
             defaultButton = button;
-        // Cancel always becomes the escape button, even over a No found earlier; No becomes it
-        // only if it is the first such button. So mbYes|mbNo|mbCancel makes Escape give Cancel,
-        // and mbYes|mbNo makes it give No.
-        if (info.result == mrCancel || (!escapeButton && info.result == mrNo))
+        // No button has the result mrNone, so a set without an escape result leaves this null.
+        if (info.result == escapeResult)
             escapeButton = button;
     }
     if (defaultButton)
         box->setDefaultButton(defaultButton);
     if (escapeButton)
         box->setEscapeButton(escapeButton);
-    else if (request.buttons == mbOK && defaultButton)
-        box->setEscapeButton(defaultButton);
+    // Without one QMessageBox searches itself: it takes the only button of a box, but finds none
+    // among several that agree or ask for help, so such a box waits for a click.
     if (!request.checkBoxText.isEmpty())
         box->setCheckBox(new QCheckBox(request.checkBoxText, box.get()));
     return box;
